A web address in a chat pane is exposed to assistive technology as a link, but its position is reported too loosely. When an address wraps, pointing at ordinary text inside the box around its pieces still finds the link, and so does pointing at a part of it that is cut off by the pane's edge. A link that has been scrolled out of view also gives no sign of it.

Looking up a point should find a link only where its text is visible, and a live link with nothing in view should report itself as offscreen. The link's overall rectangle should stay as it is.

A PaneLink currently describes its place with a single rectangle. Its rect() asks the pane's text interface for characterRect of each character in the range and joins the results with `|=`. That suits an address on one laid-out line, where the joined rectangle covers roughly the text itself. It suits a wrapped address badly, because the union of a piece at the right end of one line and a piece at the left end of the next spans nearly the whole width of both lines.

PaneAccessible::childAt relies on that rectangle. It goes through m_links and returns the first link whose rect() contains the point, before it considers the widget children. Any ordinary words that share the two lines with a wrapped address are therefore announced as the link when a screen reader explores by pointer.

An example with values makes this concrete. Suppose a link's first piece is drawn at x 340, y 120 with size 50 by 16, and its second piece at x 104, y 136 with size 60 by 16, all in screen coordinates. The union starts at x 104, y 120 and measures 286 by 32. The point (200, 125) lies in that box, so childAt returns the link today, although neither piece is there. If each piece is tested separately, the first one starts at x 340 and the second at y 136, so both reject the point. The points (350, 125) and (110, 140) lie on the pieces and still find the link.

The second weakness is that nothing compares these rectangles with the viewport. Take a viewport that covers y 100 to 299 and a link drawn at x 150, y 292 with size 80 by 16. The point (160, 303) is below the viewport, yet rect() contains it and childAt answers with the link, even if a scroll bar or the pane's frame is there. After clipping, the link's hit area is 8 pixels high and ends at y 299, so that point no longer matches.

The state has the same gap. state() sets linked, and sets invisible for a dead link, but it says nothing about a live link that has scrolled away. Assistive technology can hold on to a link between two searches of the tree, so this case is ordinary in a pane that keeps receiving lines. With the link from the example moved to y 300, its rectangle and the viewport have no pixel in common. Today its state looks the same as that of a link in full view; with the offscreen flag set, a client can tell the two apart.

All three cases need the same information: the rectangles of the range per laid-out line, and the part of each that lies in the viewport. I put that in PaneLink, which already knows its range and its pane. lineRects() walks the characters as rect() does now and starts a new rectangle whenever the top changes. Characters on one laid-out line get their top from the same line position, so comparing tops is enough and I need no access to the layout. shownRects() then intersects each rectangle with the viewport and drops the empty results.

I considered changing rect() itself, either by clipping it or by returning only the first piece. I decided against both. An accessible object has one bounding rectangle, and the union is the right answer to that question; clients may also use it to find where a scrolled-away link lies. So rect() joins the line rectangles and gives the same result as before. Skipping null character rectangles does not alter it, because joining a null QRect leaves the other operand unchanged.

Another route would be to call offsetAtPoint in childAt and look for a link whose range holds the offset. That would handle hit testing, but it would not help with the offscreen flag, which needs geometry rather than an offset. Using one set of visible rectangles for both answers keeps them consistent: a live link that can be hit somewhere is never offscreen.

The end of childAt needs care as well. It falls back to QAccessibleWidget::childAt, and the base search probably goes through the virtual childCount() and child(), which include the links, and tests each child's rect(). In that case a point rejected by the precise test could still come back as a link through its joined rectangle. I therefore search the widget children directly, using the base class's childCount() and child() with explicit qualification. They are tried in index order, and a point on none of them gives null.

For the viewport's screen rectangle, scrollToSubstring already builds exactly the value I need from mapToGlobal and size(). I move that expression into a small helper, viewportOnScreen, and use it in both places, so that "in view" has one definition. scrollToSubstring still demands that the whole first character is contained, while a link counts as shown as soon as one pixel of it is in the viewport. The difference is deliberate: one decides whether scrolling is useful, the other whether anything of the link can be seen.

The edge cases are few. If the pane is destroyed, m_pane is null, and shownRects() returns an empty list before it touches the viewport. A link whose text is gone has an empty range and so no rectangles; I set offscreen only while isValid() holds, so a dead link keeps reporting itself as invisible and nothing more. The cost is one walk over the address's characters for each state request, which is the same work that rect() already does.

A test should use a narrow pane in which an address wraps after some ordinary words. It should check that the centre of a character in each piece finds the link, and that a word inside rect() but outside the address does not. A second case should keep a link's interface, scroll its line out of the viewport, and expect offscreen to be set while invisible stays clear; scrolling back should clear offscreen again. It is also worth checking that rect() equals the union of the characterRect values over the link's range, since that result is meant to stay fixed.

@@ -28,7 +28,8 @@
 // scrolling and per-run attributes. The underlined display ranges of the lines on screen become
 // PaneLink children. refreshLinks rebuilds them, reusing the registered id of each range that is
 // still shown and deleting the rest. Each PaneLink follows its text through a QTextCursor, and its
-// press action opens the link's URL.
+// press action opens the link's URL. A link is hit only where its text is drawn inside the
+// viewport, and reports itself offscreen while none of it is there.
 constexpr char kPaneProperty[] = "veskAccessiblePane";
 
 // Where QPlainTextEdit draws a block: its geometry in content coordinates
@@ -53,6 +54,13 @@
         return (pane->*first)();
     }
 };
+
+// The part of the screen in which the pane shows its text.
+QRect viewportOnScreen(const QPlainTextEdit *pane)
+{
+    const QWidget *viewport = pane->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
 
 // An underlined address of a pane line: readable as a link, opened by its action.
 // Its range follows the text, so dropping older lines does not move it.
@@ -93,16 +101,54 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // Joins the screen rectangle of each character in the range, taken from the pane's text
-    // interface; it is empty when the pane or its interface is gone.
+    // Joins the rectangles of the range's laid-out lines, in view or not; it is empty when the
+    // pane or its interface is gone.
     QRect rect() const override
+    {
+        QRect r;
+        const QList<QRect> lines = lineRects();
+        for (const QRect &line : lines)
+            r |= line;
+        return r;
+    }
+    // The screen rectangle of the range on each laid-out line it takes: a wrapped address has
+    // several. The characters' places come from the pane's text interface.
+    QList<QRect> lineRects() const
     {
         QAccessibleInterface *pane = parent();
         QAccessibleTextInterface *text = pane ? pane->textInterface() : nullptr;
-        QRect r;
-        for (int i = startIndex(); text && i < endIndex(); ++i)
-            r |= text->characterRect(i);
-        return r;
+        QList<QRect> lines;
+        for (int i = startIndex(); text && i < endIndex(); ++i) {
+            const QRect character = text->characterRect(i);
+            if (character.isNull())
+                continue;
+            // The characters of one laid-out line share their top.
+            if (!lines.isEmpty() && lines.last().top() == character.top())
+                lines.last() |= character;
+            else
+                lines.append(character);
+        }
+        return lines;
+    }
+    // What the viewport shows of those rectangles; empty when the link is scrolled out of it.
+    QList<QRect> shownRects() const
+    {
+        QList<QRect> shown;
+        if (!m_pane)
+            return shown;
+        const QRect viewport = viewportOnScreen(m_pane.data());
+        const QList<QRect> lines = lineRects();
+        for (const QRect &line : lines) {
+            const QRect part = line & viewport;
+            if (!part.isEmpty())
+                shown.append(part);
+        }
+        return shown;
+    }
+    bool isShownAt(const QPoint &point) const
+    {
+        const QList<QRect> shown = shownRects();
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const QRect &part) { return part.contains(point); });
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
@@ -112,6 +158,8 @@
         // A dead link reports itself invisible rather than vanishing, until refreshLinks deletes
         // it.
         s.invisible = !isValid();
+        // A live link may be held while the pane scrolls its line away.
+        s.offscreen = isValid() && shownRects().isEmpty();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -360,13 +408,22 @@
 {
     refreshLinks();
     // Links are tested before the widget children, so a point on an underlined address returns the
-    // link.
+    // link. The joined rectangle of a wrapped address also covers its neighbours: each line's own
+    // part is tested instead.
     for (const QAccessible::Id id : std::as_const(m_links)) {
-        QAccessibleInterface *link = QAccessible::accessibleInterface(id);
-        if (link && link->rect().contains(x, y))
+        auto *link = static_cast<PaneLink *>(QAccessible::accessibleInterface(id));
+        if (link && link->isShownAt(QPoint(x, y)))
             return link;
     }
-    return QAccessibleWidget::childAt(x, y);
+    // Only the widget children are left to test: a search through all children would try the
+    // links again, by their joined rectangles.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+        if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+            return candidate;
+    }
+    return nullptr;
 }
 
 QTextCursor PaneAccessible::cursorAt(int offset) const
@@ -553,7 +610,7 @@
     if (first.isNull())
         return;
     // Only the first character is tested; the end index plays no part.
-    const QRect shown(pane()->viewport()->mapToGlobal(QPoint(0, 0)), pane()->viewport()->size());
+    const QRect shown = viewportOnScreen(pane());
     if (shown.contains(first))
         return;
     // The pane scrolls by laid-out lines: the substring's line goes to the top.
